While work is under way, the progress indicator shows a ring with a coloured arc that never moves. Someone waiting for an update or a search sees the same still picture after one second and after twenty, and cannot tell a working program from a frozen one. While progress shows in a window, the arc should travel steadily clockwise, starting from the place it has today. Changing the text during the same progress must not throw the arc back to its start. The box, its size, the success and error marks and their display times stay as they are.

The Progress case in `draw()` strokes a full background circle and then one arc from `-M_PI / 2` to `M_PI / 4`. Both angles are constants, and nothing in that case depends on time. However long progress lasts, every drawing of it gives the same picture. The only timer that `display()` starts is the one for a success or an error, which dismisses the message.

This matters because progress has no end of its own. A success or an error disappears after its display time, but progress waits for the caller. The program shows it with texts such as "正在更新..." while something runs elsewhere, and the public service search shows it until the answer comes. During that wait the arc is the natural sign that the program is still alive, and today it gives none.

I need two things: an arc position that follows from time, and something that asks for a new drawing at regular intervals. For the position I keep the moment progress came up in `progressSince` and calculate the start angle from the time passed since then. One turn takes 1200 ms, and the length of the arc stays at three quarters of `M_PI`, which is what the two present constants span. At zero elapsed time the formula gives `-M_PI / 2`, so the first picture is today's.

I could instead add a fixed angle at every frame and store no time at all. Then the speed would depend on how busy the main thread is, and the arc would slow down whenever frames come late. With the angle taken from `Clock::now()`, a late frame makes a larger step, and the arc is where it should be again. It also ties the motion to the same clock as the display times, so a test can control it with `VirtualClock`.

For the frames, `Timer::schedule` with a repeating timer is the obvious candidate. It fires at fixed steps from its start, so a blocked main thread, or a long virtual advance, could leave many frames queued that all draw the same position. It also needs a handle that must be invalidated at every way out of progress. I prefer a chain of `DispatchQueue::main().after` calls, where each frame schedules the next one only after it has run. At most one frame per display is then waiting, and a late one costs a single drawing.

The chain can also stop itself with a mechanism that is already here. The comment on `generation` says that it counts displays, dismissals and resets, and that a timer acts only if the number it noted is still current. The dismissing timer does this check inside its own lambda. The frames need exactly the same check, so I put it into `laterIfCurrent` and let both use it. A frame left over from replaced progress finds a different number and schedules nothing more.

The less obvious case is a caller that changes the text while progress is already showing. Each `show` raises the number and so ends the running chain, and `display()` starts a new one. If the start time were taken afresh each time, the arc would jump back to the top with every new text. I therefore set `progressSince` only when the previous state was not Progress. The comparison has to come before `h.state = state`, because afterwards the old state is lost.

A caller may also change the text faster than the frame time, for example every 10 ms while counting items. Then every waiting frame is outdated before its 40 ms are over, and the chain alone would leave the arc still. For this reason `display()` passes the current angle to `configure()` as well. Each new text then draws the arc where the clock puts it, and the motion continues without a single frame having run.

The next question is what gets drawn again. `HUDView` covers the whole window, so calling `setNeedsDisplay()` on it 25 times a second probably means repainting the whole area for a small ring. I move the ring into a view of its own, `HUDRing`, which holds the state, a copy of the appearance and the angle, while `HUDView` keeps the box and the text. The coordinates in `draw()` become those of the ring's own bounds, and the line radius, tick and cross are calculated exactly as before. The price is one more subview, which probably appears in a dump of the view tree, so I have to check that no test compares such a dump line by line. I add it after the label, so the label keeps its position among the subviews.

A new view on top of the box could also change where touches go, since the deepest view that takes touches wins. `HUDRing` therefore switches its own user interaction off, and a touch on the ring still reaches the view that contains it. The layout calculation does not change either: the rectangle that used to be stored in `ringRect_` is now given to `ring_` as its frame, and the label is still placed 12 below it.

Frames should run only where they can be seen. `display()` accepts that there may be no key window, and then the view may have no superview, so in that case I start no chain. If the window goes away later, the next frame finds no superview and ends the chain. A later display puts the view into a window and starts the frames again. Since progress is still the same, the arc then appears where the clock puts it.

Take a ring of 60 with a line of 4 as an example, which gives a radius of 28. In the present code the arc runs from -90 to 45 degrees at once, after 300 ms and after ten seconds. With the new calculation it starts at -90 to 45 degrees as well. The frame at 40 ms moves it to -78 to 57 degrees, because 40 ms of 1200 ms is one thirtieth of a turn, or 12 degrees. At an elapsed time of 300 ms, a quarter of a turn, it covers 0 to 135 degrees, and after 1200 ms it is back at the top.

For the second case, suppose progress comes up at time 0 and its text changes at 300 ms. Today both drawings show the arc at -90 degrees. In the new code the second `display()` sees that the state is already Progress, keeps `progressSince`, and hands 0 degrees to the ring. If a success had come in between, the next progress would start at -90 degrees again, since the previous state is then Success.

A test with a `VirtualClock` should show progress in a key window, advance 300 ms, drain the main queue, and find the arc's colour in the lower right of the ring and no longer in the upper right. It should change the text and check that the arc has not jumped back. It should also check that the frames add nothing to `history()`, and that a success followed quickly by progress still leaves the progress standing. One thing callers may notice is that the main queue now gets a small task about every 40 ms while progress shows in a window, so code that waits for that queue to stay empty in real time would have to dismiss the indicator first.

@@ -4,12 +4,15 @@
  * up the shared view and brings it to the front. A success or an error also starts a timer that
  * dismisses it, while progress stays until something else replaces or dismisses it. A generation
  * number, raised at every change of what is shown, lets a late timer see that its message is gone.
+ * While progress shows in a window, the arc travels round the ring: each frame places it by the
+ * program's clock and books the next frame, until the generation number has moved on.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <cmath>
 #include <memory>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/media/canvas.h"
 #include "platform/ui/label.h"
@@ -19,70 +22,57 @@
 
 namespace {
 
-// The indicator's look, covering the window.
-class HUDView : public View {
+// The time the arc takes once round the ring.
+constexpr Duration kTurnTime = std::chrono::milliseconds(1200);
+// The time from one frame to the next: a turn has 30 of them, 12 degrees apart.
+constexpr Duration kFrameTime = std::chrono::milliseconds(40);
+// The arc sets out from twelve o'clock and covers three eighths of the ring.
+constexpr double kArcRestingStart = -M_PI / 2;
+constexpr double kArcLength = 3 * M_PI / 4;
+
+// Where the arc starts once progress has been showing for `shown`, as an angle of
+// Canvas::strokeArc. Worked out from the time alone, so a late frame makes a longer step and the
+// arc does not fall behind. After 300 ms, a quarter of a turn, it starts at three o'clock.
+double arcStartAfter(Duration shown) {
+    double turn = std::chrono::duration<double>(shown % kTurnTime) / kTurnTime;
+    return kArcRestingStart + 2 * M_PI * turn;
+}
+
+// The ring with the arc, tick or cross of the state. It is a view of its own, so that a frame of
+// the moving arc asks for a new drawing of the ring only, not of the view covering the window.
+class HUDRing : public View {
   public:
-    HUDView() {
-        setFrame(Screen::bounds());
-        label_ = std::make_shared<Label>();
-        label_->setNumberOfLines(0);
-        label_->setTextAlignment(TextAlignment::Center);
-        addSubview(label_);
-    }
-
-    // Takes a copy of the appearance, so what is on screen keeps its look until the next display.
-    void configure(ProgressHUDState state, const std::optional<std::string>& status,
-                   const ProgressHUDAppearance& a, Point offset) {
+    HUDRing() {
+        // A touch on the ring belongs to the indicator as a whole.
+        setUserInteractionEnabled(false);
+    }
+
+    void configure(ProgressHUDState state, const ProgressHUDAppearance& a, double arcStart) {
         state_ = state;
-        offset_ = offset;
         appearance_ = a;
-        label_->setText(status.value_or(""));
-        label_->setFont(a.statusFont);
-        label_->setTextColor(a.statusColor);
-        // With no text the label is hidden, and layout then leaves out both its height and the gap
-        // above it.
-        label_->setHidden(!status || status->empty());
-        // The screen behind stays in sight: only the box itself is tinted.
-        setBackgroundColor(std::nullopt);
-        // Only work under way holds touches off; a success or an error is
-        // done and only reports, so the screen takes the next tap at once.
-        setUserInteractionEnabled(state == ProgressHUDState::Progress);
-        setNeedsLayout();
-    }
-
-    void layoutSubviews() override {
-        View::layoutSubviews();
-        Rect b = bounds();
-        // The box grows with its text, up to 220 or the view's width less 40. With a ring of 60
-        // and a text of 80 by 20 in a view 320 wide, the box is max(100, 120) = 120 wide and 20 +
-        // 60 + 12 + 20 + 20 = 132 high, starting at x = 100 before the offset is added.
-        double w = std::min(b.width() - 40, 220.0);
-        Size ts = label_->isHidden() ? Size{0, 0} : label_->sizeThatFits({w - 20, 0});
-        double ring = appearance_.circleSize;
-        double h = 20 + ring + (ts.height > 0 ? 12 + ts.height : 0) + 20;
-        double boxW = std::max(ring + 40, label_->isHidden() ? 0.0 : std::min(w, ts.width + 40));
-        box_ = Rect((b.width() - boxW) / 2 + offset_.x, (b.height() - h) / 2 + offset_.y, boxW, h);
-        ringRect_ = Rect(box_.midX() - ring / 2, box_.y() + 20, ring, ring);
-        label_->setFrame(Rect(box_.x() + 10, ringRect_.maxY() + 12, box_.width() - 20, ts.height));
+        // Also has the ring drawn again, as no property of View tells of a new state or look.
+        setArcStart(arcStart);
+    }
+
+    void setArcStart(double angle) {
+        arcStart_ = angle;
+        setNeedsDisplay();
     }
 
     void draw(Canvas& canvas) const override {
         const ProgressHUDAppearance& a = appearance_;
-        canvas.fillRect(box_, a.backgroundTintColor, 10);
-        canvas.fillRect(box_, a.backgroundFillColor, 10);
-        // A faint edge keeps a white box apart from a white screen.
-        canvas.strokeRect(box_, Color::black().withAlpha(0.12), 1, 10);
-        Point c = ringRect_.center();
+        Rect ring(0, 0, bounds().width(), bounds().height());
+        Point c = ring.center();
         // Half the line width comes off, so a stroke centred on this radius ends at the ring's
         // edge: a ring of 60 with a line of 4 gives 28, and 28 + 2 = 30.
-        double r = ringRect_.width() / 2 - a.lineWidth / 2;
-        canvas.fillEllipse(ringRect_, a.circleFillBackgroundColor);
+        double r = ring.width() / 2 - a.lineWidth / 2;
+        canvas.fillEllipse(ring, a.circleFillBackgroundColor);
         switch (state_) {
             case ProgressHUDState::Progress:
-                // The full circle goes down first, as the partial arc is drawn over it.
+                // The full circle goes down first, as the travelling arc is drawn over it.
                 canvas.strokeArc(c, r, 0, 2 * M_PI, a.circleStrokeBackgroundColor, a.lineWidth);
-                canvas.strokeArc(c, r, -M_PI / 2, M_PI / 4, a.circleStrokeForegroundColor,
-                                 a.lineWidth);
+                canvas.strokeArc(c, r, arcStart_, arcStart_ + kArcLength,
+                                 a.circleStrokeForegroundColor, a.lineWidth);
                 break;
             case ProgressHUDState::Success: {
                 canvas.strokeArc(c, r, 0, 2 * M_PI, a.successColor, a.lineWidth);
@@ -110,6 +100,71 @@
         }
     }
 
+  private:
+    ProgressHUDState state_ = ProgressHUDState::Hidden;
+    ProgressHUDAppearance appearance_;
+    double arcStart_ = kArcRestingStart;
+};
+
+// The indicator's look, covering the window.
+class HUDView : public View {
+  public:
+    HUDView() {
+        setFrame(Screen::bounds());
+        label_ = std::make_shared<Label>();
+        label_->setNumberOfLines(0);
+        label_->setTextAlignment(TextAlignment::Center);
+        addSubview(label_);
+        ring_ = std::make_shared<HUDRing>();
+        addSubview(ring_);
+    }
+
+    // Takes a copy of the appearance, so what is on screen keeps its look until the next display.
+    void configure(ProgressHUDState state, const std::optional<std::string>& status,
+                   const ProgressHUDAppearance& a, Point offset, double arcStart) {
+        ring_->configure(state, a, arcStart);
+        state_ = state;
+        offset_ = offset;
+        appearance_ = a;
+        label_->setText(status.value_or(""));
+        label_->setFont(a.statusFont);
+        label_->setTextColor(a.statusColor);
+        // With no text the label is hidden, and layout then leaves out both its height and the gap
+        // above it.
+        label_->setHidden(!status || status->empty());
+        // The screen behind stays in sight: only the box itself is tinted.
+        setBackgroundColor(std::nullopt);
+        // Only work under way holds touches off; a success or an error is
+        // done and only reports, so the screen takes the next tap at once.
+        setUserInteractionEnabled(state == ProgressHUDState::Progress);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        Rect b = bounds();
+        // The box grows with its text, up to 220 or the view's width less 40. With a ring of 60
+        // and a text of 80 by 20 in a view 320 wide, the box is max(100, 120) = 120 wide and 20 +
+        // 60 + 12 + 20 + 20 = 132 high, starting at x = 100 before the offset is added.
+        double w = std::min(b.width() - 40, 220.0);
+        Size ts = label_->isHidden() ? Size{0, 0} : label_->sizeThatFits({w - 20, 0});
+        double ring = appearance_.circleSize;
+        double h = 20 + ring + (ts.height > 0 ? 12 + ts.height : 0) + 20;
+        double boxW = std::max(ring + 40, label_->isHidden() ? 0.0 : std::min(w, ts.width + 40));
+        box_ = Rect((b.width() - boxW) / 2 + offset_.x, (b.height() - h) / 2 + offset_.y, boxW, h);
+        Rect ringRect(box_.midX() - ring / 2, box_.y() + 20, ring, ring);
+        ring_->setFrame(ringRect);
+        label_->setFrame(Rect(box_.x() + 10, ringRect.maxY() + 12, box_.width() - 20, ts.height));
+    }
+
+    void draw(Canvas& canvas) const override {
+        const ProgressHUDAppearance& a = appearance_;
+        canvas.fillRect(box_, a.backgroundTintColor, 10);
+        canvas.fillRect(box_, a.backgroundFillColor, 10);
+        // A faint edge keeps a white box apart from a white screen.
+        canvas.strokeRect(box_, Color::black().withAlpha(0.12), 1, 10);
+    }
+
     std::string kind() const override { return "ProgressHUD"; }
     std::string dumpText() const override {
         switch (state_) {
@@ -124,6 +179,7 @@
         }
     }
 
+    void setArcStart(double angle) { ring_->setArcStart(angle); }
     void setOffset(Point offset) {
         offset_ = offset;
         setNeedsLayout();
@@ -141,7 +197,7 @@
     Point offset_;
     std::shared_ptr<Label> label_;
     Rect box_;
-    Rect ringRect_;
+    std::shared_ptr<HUDRing> ring_;
 };
 
 struct HUDState {
@@ -152,6 +208,8 @@
     // Grows with each display and each effective dismissal, and is emptied only by reset().
     std::vector<ProgressHUDEvent> history;
     std::shared_ptr<HUDView> view;
+    // When the latest progress came up; a new text for it leaves the time as it is.
+    TimePoint progressSince;
     // Counts displays, dismissals and resets; a timer acts only if the number it noted is still
     // the current one.
     uint64_t generation = 0;
@@ -174,16 +232,45 @@
     return true;
 }
 
+// Runs `task` on the main thread once `delay` has passed, unless what is shown has changed by then.
+void laterIfCurrent(Duration delay, Task task) {
+    uint64_t gen = hud().generation;
+    DispatchQueue::main().after(delay, [gen, task = std::move(task)] {
+        // If a success is number 5 and new progress makes it 6 before the time is up, the timer
+        // finds 6 and leaves the progress alone.
+        if (hud().generation == gen) task();
+    });
+}
+
+// Books the next frame of the travelling arc. Each frame books the one after it only when it has
+// run, so a busy main thread finds one late frame waiting and not a queue of them.
+void scheduleFrame() {
+    laterIfCurrent(kFrameTime, [] {
+        HUDState& h = hud();
+        // The window may have gone meanwhile. The next display of progress starts the frames again.
+        if (!h.view || !h.view->superview()) return;
+        h.view->setArcStart(arcStartAfter(Clock::now() - h.progressSince));
+        scheduleFrame();
+    });
+}
+
 // Expects to be on the main thread already. The state and history change even when there is no key
 // window to show the view in.
 void display(ProgressHUDState state, std::optional<std::string> status) {
     HUDState& h = hud();
+    // Compared with the state before this display: progress that only gets a new text goes on, and
+    // its arc must not jump back to the top.
+    if (state == ProgressHUDState::Progress && h.state != ProgressHUDState::Progress) {
+        h.progressSince = Clock::now();
+    }
     h.state = state;
     h.status = status;
     h.history.push_back({state, status});
-    uint64_t gen = ++h.generation;
+    ++h.generation;
     if (!h.view) h.view = std::make_shared<HUDView>();
-    h.view->configure(state, status, h.appearance, h.offset);
+    // The arc is placed here too, so it also moves when new texts come faster than the frames.
+    h.view->configure(state, status, h.appearance, h.offset,
+                      arcStartAfter(Clock::now() - h.progressSince));
     Window* w = Window::keyWindow();
     // The key window may have changed since the last display, so the one view moves over to it. If
     // it is already there it is only raised above overlays added meanwhile.
@@ -196,11 +283,9 @@
     if (state == ProgressHUDState::Success || state == ProgressHUDState::Error) {
         Duration d = state == ProgressHUDState::Success ? h.appearance.successDisplayTime
                                                         : h.appearance.errorDisplayTime;
-        DispatchQueue::main().after(d, [gen] {
-            // If a success is number 5 and new progress makes it 6 before the time is up, the
-            // timer finds 6 and leaves the progress alone.
-            if (hud().generation == gen) ProgressHUD::dismiss();
-        });
+        laterIfCurrent(d, [] { ProgressHUD::dismiss(); });
+    } else if (state == ProgressHUDState::Progress && h.view->superview()) {
+        scheduleFrame();
     }
 }
 
